A derived device computes its tags in the order of their ids. When the equation of one derived tag uses another derived tag of the same device whose id sorts later, it reads the value which that tag got in the previous pass. In a chain of such tags, a change can need several passes to arrive, and the tags shown together do not agree with each other. Within one pass, a derived tag should be computed after the derived tags of its device that it uses. Tags that use each other in a circle must still be computed once per pass.

PollAllItems walks m_pollItems and calls UpdateItem on each entry as it comes. m_pollItems is a multimap keyed by the tag id, so a pass runs in id order. That order has nothing to do with what the equations use. UpdateItem fetches each source through PeekValue at the moment its own entry is reached, so it gets whatever the source tag holds at that moment.

For sources that are polled tags this is fine. The derived device is meant to be computed after the SNMP tags of the same device, precisely so that its equations see the values of that cycle. A derived tag can also be a source of another derived tag, though, and there the promise holds only if the ids happen to sort the right way round.

Take a polled tag C, a derived tag B that computes C plus 1, and a derived tag A that computes B times 2. While C is 10, B settles at 11 and A at 22. Then C becomes 20. In the next pass the present loop reaches A first, reads 11 from B and stores 22 again. Only after that does B become 21. A reaches 42 one pass later, and in between a client sees B at 21 next to A at 22, which no value of C explains.

Every further link whose id sorts the wrong way costs one more pass. The first pass after start-up is affected as well. A source that has not been computed yet probably still carries a non-zero error, and UpdateItem clears the value of a source in error before handing it to the equation. The dependent equation then runs without an input that would have been available a moment later.

The information needed for a better order already exists. Each CDerivedPollItems keeps the ids of the sources of its equation and exposes them through SourceIds(). A source that is also a key in m_pollItems is a derived tag of this device and has to run first. A source that is not a key there belongs elsewhere, and this device has no say in when it is updated.

I therefore let PollAllItems ask a local function, OrderBySources, for the sequence of the pass. It goes through the entries in id order and, before it places an entry, places those of its sources that have not been reached yet. In the example it starts at A, finds B unplaced, looks at B, finds that C is not an entry, places B and then places A. The pass gives B 21 and A 42 at once.

One alternative is to repeat the existing loop until nothing changes. That runs equations several times per pass, and each extra run would also go through SetValue, which brings the history tags of a CMibItem up to date. A previous value or a moving average would then count the intermediate results. One run per tag and pass has to remain the rule, so the order must be right before the first equation runs.

Another alternative is to count the unplaced sources of each entry and repeatedly take an entry whose count is zero. That works for plain chains, but it stops at a circle, and every tag that merely depends on the circle is left over together with it. The walk from a tag to its sources has no such remainder. The only links whose order it does not keep are those that lead back to an entry still on the stack, and such a link always lies on a circle.

Circles deserve care because they can probably arise, for instance when a source tag is removed and entered again with an equation that uses its former dependent. An equation may also use its own tag, as a running total would. For that reason an entry is marked as reached when it goes onto the stack, not when it is placed. A self-reference finds its own mark and is skipped, so such a tag reads its own last value just as it does today.

In a circle of A and B, the walk starts at A, goes to B, finds A already reached, and places B before A. B uses A's value from the previous pass and A uses the fresh B. Some member of a circle has to use an older value whatever the order is. What matters is that the walk ends, that each member runs exactly once, and that the choice is the same in every pass, which follows from starting in id order.

I keep the walk on an explicit stack instead of recursing. The depth of a chain depends on the configuration, and the polling worker should not use call stack in proportion to it. Each PassEntry remembers the next source to look at, so an entry that is resumed after one source was placed goes on with the following one, and each source id is looked up once per pass. UpdateItem already does a PeekValue for every source of a usable tag, so I expect the additional lookups to be a modest cost.

I work out the order afresh in each pass. Keeping it between passes would need another member in the class and a reset whenever a tag is added or removed, and a missed reset would bring the old lag back silently. The working map holds string views of the keys and pointers to the entries, and both stay valid because m_pollItemsMutex is held from before the order is built until the last UpdateItem returns.

The same lock covers the reads through SourceIds(), which do not take the entry's own mutex. CDerivedDevice::AddItem loads an entry's equation while it holds m_pollItemsMutex, so the ids cannot change during the walk. Nothing used to depend on that for the source ids, so I state it in a comment there. The cast to CDerivedPollItems is safe on the same grounds, since that function creates every entry as this type. The comments at the top of the file and in UpdateItem should also say which values an equation gets.

A test should enter C, then B, then A, change C, run one pass and expect 21 and 42 where the second value is still 22 today. A longer chain whose ids all sort the wrong way should also settle in a single pass. A third case should build a circle and check that PollAllItems returns and that each member is set once, and a fourth should check that a tag using itself advances by one step per pass. Tags that use no other derived tag should give the same results as before.

@@ -2,13 +2,20 @@
  * Computes derived tags from an equation object instead of polling the network. CDerivedDevice
  * keeps one CDerivedPollItems per tag id, and each of those holds a single tag plus the ids and
  * names of the equation's sources. AddItem loads the equation and collects its sources, which must
- * already exist as tags. PollAllItems, called with a null Udp, runs UpdateItem on every entry: it
- * feeds in the source values through PeekValue, runs the equation, and stores either the result or
- * error 3.
+ * already exist as tags. PollAllItems, called with a null Udp, runs UpdateItem once on every entry:
+ * it feeds in the source values through PeekValue, runs the equation, and stores either the result
+ * or error 3. A derived tag that is itself a source of other derived tags of the device is computed
+ * before them, so that a change passes through a chain of equations in a single pass.
  */
 #include "engine/derived_device.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data_base.h"
 #include "engine/engine_messages.h"
@@ -38,6 +45,68 @@
         return {};
     }
     return point;
+}
+
+// One derived tag while the order of a pass is worked out.
+struct PassEntry {
+    CDerivedPollItems* list;
+    // Set as soon as the entry goes onto the stack, not when it is placed: a circle of equations
+    // then ends at the entry it started from.
+    bool reached = false;
+    // Where to go on in the list's source ids once the source before it has been placed.
+    std::size_t nextSource = 0;
+};
+
+// By tag id; the keys are views of the device's own keys.
+using PassEntries = std::map<std::string_view, PassEntry>;
+
+// The next source of `entry` that is a derived tag of the same device and was not reached yet, or
+// null when none is left. Sources of any other kind are not among the entries and are passed over.
+PassEntry* NextUnreachedSource(PassEntry& entry, PassEntries& entries) {
+    const std::vector<std::string>& sources = entry.list->SourceIds();
+    while (entry.nextSource < sources.size()) {
+        const auto it = entries.find(sources[entry.nextSource]);
+        ++entry.nextSource;
+        if (it != entries.end() && !it->second.reached) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry of a derived device once, in id order except that the sources of an entry come before
+// it. In a circle of equations one link cannot be kept: that tag reads the value of the pass before.
+// The caller holds the device's poll items lock for as long as it uses the result.
+std::vector<CDerivedPollItems*> OrderBySources(
+    const std::multimap<std::string, std::unique_ptr<CPollItems>>& pollItems) {
+    PassEntries entries;
+    for (const auto& [id, list] : pollItems) {
+        // A derived device creates no other kind of list.
+        entries.emplace(id, PassEntry{static_cast<CDerivedPollItems*>(list.get())});
+    }
+    std::vector<CDerivedPollItems*> order;
+    order.reserve(entries.size());
+    // The entries waiting for a source, each one a source of the entry below it. A stack of its own
+    // rather than recursion, since the length of a chain is up to the configuration.
+    std::vector<PassEntry*> waiting;
+    for (auto& [id, start] : entries) {
+        if (start.reached) {
+            continue;
+        }
+        start.reached = true;
+        waiting.push_back(&start);
+        while (!waiting.empty()) {
+            PassEntry* entry = waiting.back();
+            if (PassEntry* source = NextUnreachedSource(*entry, entries)) {
+                source->reached = true;
+                waiting.push_back(source);
+                continue;
+            }
+            order.push_back(entry->list);
+            waiting.pop_back();
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -114,6 +183,9 @@
         m_pItem->SetValue(Variant(std::int32_t{0}), 3);
         return true;
     }
+    // Sources that are derived tags of the same device already hold the value of this pass, because
+    // PollAllItems runs them first. Only a tag that uses itself, directly or through a circle of
+    // equations, gets a value of the pass before.
     for (std::size_t i = 0; i < m_sourceIds.size(); ++i) {
         Variant value;
         LONG error = 0;
@@ -150,6 +222,8 @@
         // its equation.
         it = m_pollItems.emplace(item->Id(), std::make_unique<CDerivedPollItems>(m_pDataBase));
     }
+    // This loads the source ids, which a pass reads without the entry's own lock when it works out
+    // its order: they may change only while m_pollItemsMutex is held, as it is here.
     it->second->AddItem(item);
 }
 
@@ -168,7 +242,8 @@
         throw std::logic_error("CDerivedDevice::PollAllItems:  non-NULL Udp pointer!");
     }
     TimedLock lock(m_pollItemsMutex, kLockTimeoutMs, "CDerivedDevice::PollAllItems", LockTimeoutSink());
-    for (auto& [id, list] : m_pollItems) {
+    // The order is worked out anew in each pass, so added and removed tags need no bookkeeping.
+    for (CDerivedPollItems* list : OrderBySources(m_pollItems)) {
         list->UpdateItem(nullptr, m_pDataBase, m_strName);
     }
     return m_byStatus.load();
